The connect benchmark compares its medians with the stated goals and prints "met" or "MISSED" beside each, yet it ends with status 0 whichever way those verdicts fall. A script that runs it therefore has to search the printed text to learn that connect time has slipped. Add a `--check` option that makes the program exit with status 3 when any goal is missed, and say on stderr how many of the goals were missed. Without the option, the report and the exit status must stay as they are. The usage text and the header comment should mention it.

The end of `main` works out six verdicts: library defaults against aiortc, the engine's settings against the 35 ms goal, two for the first connection of a fresh process, one for the time from building, and one for the mixed pair against 60 ms. Each verdict is a conditional expression written straight into a `printf` argument, choosing "met" or "MISSED". Nothing keeps the outcome, and the function then returns 0. The comparison is made, but only a person reading stdout can use it.

The option has to be opt-in. The goals are wall-clock times, so a loaded machine can miss one with no change in the code, and someone exploring with `--trace` or `--hold-srtp` does not want a failing status for that. Anyone who runs the program today and relies on 0 after a complete report should also keep getting it. So `--check` only sets a flag beside `hold_srtp`, and the flag is read once, after the last verdict is printed.

I could repeat the six comparisons in one long condition before the return. That would state each goal twice, and the printed verdict and the exit status could drift apart when somebody adjusts one of them. Instead, a small `Goals` struct gets a `verdict` function that takes the result of the comparison, counts it, and returns the word to print. Each `printf` calls it where the conditional expression stands now, so the status follows from exactly the words in the report. Each of those calls to `printf` has a single verdict among its arguments, so the unspecified evaluation order of function arguments does no harm.

The status needs its own number. A rejected argument already returns 2, and the program probably uses 1 for runs that could not be completed, such as when a series has no timings. If a missed goal also gave 1, a script could not tell "too slow" from "did not measure". I therefore use 3 and give it a named constant beside the goal limits, with a comment on what 1 and 2 stand for.

As an example, take a defaults median of 40 ms, an aiortc median of 50 ms and an engine median of 38 ms, with the other four goals met. Today the defaults line ends in "met", the engine line ends in "MISSED" because 38 is above `ENGINE_GOAL_MS`, and the process exits with 0. With `--check`, the same two lines are printed, then stderr gets "--check: 1 of 6 goals missed" and the status is 3. Without `--check`, the same medians still give 0 and no extra line.

The boundaries stay where they are, because the comparisons move into the calls unchanged. An engine median of exactly 35 ms still satisfies `me <= ENGINE_GOAL_MS`, so it counts as met and `--check` returns 0 if the rest are met too. The from-building line covers two ratios with one joint condition, so it counts as one goal even when both the defaults and the engine are slower than aiortc. That matches the single word it prints. The last goal requires `within == runs`, so one run outside the 60 ms limit is enough to make the status 3.

The summary goes to stderr, so that stdout carries the same report with or without the option and anything that reads it is unaffected. It appears only when a goal was missed. The usage message must list the new option, since it is what a user sees after a typing mistake, and the header comment describes the options, so it gains a sentence about this one.

A test of the whole program needs root and real sockets, so the useful thing to pin down is `Goals` itself. One met and one missed verdict should leave `checked` at 2 and `missed` at 1, and should return "met" and "MISSED" respectively. By hand, I would confirm that a run with a missed goal exits with 0 without the option and 3 with it, and that an unknown argument still exits with 2.

@@ -18,7 +18,10 @@
 // an aiortc pair in a new helper process.
 //
 //   zarnu_bench_peerlink_connect [--runs N] [--log | --trace] [--hold-srtp]
+//                                [--check]
 //
+// --check exits with status 3 when a goal is missed, and tells on stderr how many were;
+// without it a missed goal is only printed.
 // --log prints the peer-link log at debug level (--trace: trace level, with every
 // datagram received) to stderr, each line stamped with the milliseconds since the answer
 // was applied. --hold-srtp keeps one SRTP session of its own open for the whole run, so
@@ -74,6 +77,8 @@
 constexpr auto CONNECT_LIMIT = 10s;  // from the answer to both connected
 constexpr double ENGINE_GOAL_MS = 35;
 constexpr double TO_AIORTC_GOAL_MS = 60;
+// The exit status of --check; 1 is a run that could not be completed, 2 a bad argument.
+constexpr int MISSED_GOAL_STATUS = 3;
 
 int sh(const std::string& command) {
   const int r = std::system((command + " >/dev/null 2>&1").c_str());
@@ -455,6 +460,18 @@
   int missing = 0;
 };
 
+// The goals compared so far: each verdict is counted as it is printed, for --check.
+struct Goals {
+  int checked = 0;
+  int missed = 0;
+
+  const char* verdict(bool met) {
+    ++checked;
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  }
+};
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -534,6 +551,7 @@
   int runs = RUNS;
   std::optional<peerlink::proto::log::Level> log;
   bool hold_srtp = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc)
@@ -544,8 +562,11 @@
       log = peerlink::proto::log::Level::Trace;
     else if (arg == "--hold-srtp")
       hold_srtp = true;
+    else if (arg == "--check")
+      check = true;
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--log | --trace] [--hold-srtp]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--log | --trace] [--hold-srtp] [--check]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -647,24 +668,29 @@
   std::printf(
       "Goal: ≤ aiortc's connect time with the library defaults, and ≤ 35 ms with the engine's "
       "settings\n");
+  Goals goals;
   std::printf("  defaults %.1f ms beside aiortc %.1f ms: ratio %.2f, %s\n", md, mp, md / mp,
-              md <= mp ? "met" : "MISSED");
+              goals.verdict(md <= mp));
   std::printf("  engine   %.1f ms beside the 35 ms goal (aiortc ratio %.2f): %s\n", me, me / mp,
-              me <= ENGINE_GOAL_MS ? "met" : "MISSED");
+              goals.verdict(me <= ENGINE_GOAL_MS));
   const double fd = median(fresh_defaults.ms), fe = median(fresh_engine.ms),
                fp = median(fresh_pair.ms);
   std::printf("Goal: a fresh process's first connection ≤ aiortc's\n");
   std::printf("  defaults %.1f ms beside aiortc %.1f ms: ratio %.2f, %s\n", fd, fp, fd / fp,
-              fd <= fp ? "met" : "MISSED");
+              goals.verdict(fd <= fp));
   std::printf("  engine   %.1f ms beside aiortc %.1f ms: ratio %.2f, %s\n", fe, fp, fe / fp,
-              fe <= fp ? "met" : "MISSED");
+              goals.verdict(fe <= fp));
   const double wd = median(whole_defaults.ms), we = median(whole_engine.ms),
                wp = median(whole_pair.ms);
   std::printf("  from building: defaults %.1f, engine %.1f beside aiortc %.1f ms: ratios %.2f, "
               "%.2f, %s\n",
-              wd, we, wp, wd / wp, we / wp, wd <= wp && we <= wp ? "met" : "MISSED");
+              wd, we, wp, wd / wp, we / wp, goals.verdict(wd <= wp && we <= wp));
   std::printf("Zarnu → aiortc ≤ 60 ms in 20 of 20\n");
   std::printf("  median %.1f ms, p90 %.1f ms, %ld of %d runs ≤ 60 ms: %s\n", median(to.ms),
-              percentile(to.ms, 0.9), within, runs, within == runs ? "met" : "MISSED");
+              percentile(to.ms, 0.9), within, runs, goals.verdict(within == runs));
+  if (check && goals.missed > 0) {
+    std::fprintf(stderr, "--check: %d of %d goals missed\n", goals.missed, goals.checked);
+    return MISSED_GOAL_STATUS;
+  }
   return 0;
 }
